When a texture's pixels are released, patches wait in a queue, and that queue goes wrong in two ways. If Resize cuts through a queued patch, the whole patch is lost, although a texture that still holds its pixels keeps the part inside the new size. Patching the same place repeatedly before an upload also keeps every outdated block in memory.

A queued patch should keep whatever part of it still lies inside the texture after Resize. A patch that completely covers an earlier queued one should replace it. Results for textures that hold their pixels must stay the same.

While the pixels are held, Patch writes its block straight into pixels_. Once released_ is set, it instead appends a Region with its own copy of the bytes to regions_ and returns true. The caller gets the same answer in both states, so it is entitled to the same picture in both states. The queue is the only record of those pixels until the backend takes it or RestorePixels replays it.

Resize breaks that expectation. In the held state it allocates a new buffer and calls CopyOverlap, so every pixel that both sizes share survives. In the released state it runs std::erase_if over regions_ and removes any region where r.x + r.width > width or r.y + r.height > height. That test is true as soon as a region sticks out by one column or row, so the pixels that still lie inside are thrown away with the rest.

A concrete case shows the difference. Take an 8 × 8 texture, released, with a block 4 wide and 2 high patched at x = 2, y = 0, and then call Resize(4, 8). The block ends at column 6, which is greater than 4, so the present predicate erases it. Columns 2 and 3 of the first two rows then keep whatever the GPU copy had before the patch. With held pixels, the same calls leave the patched colours in those two columns.

The header promises that Resize keeps the pixels both sizes share, so I treat the released behaviour as a defect rather than a design choice, even though the comment in Resize states it openly. Some trimming is still necessary: a region reaching past width_ or height_ would not fit the GPU copy, and Patch would refuse it during RestorePixels because its bounds check returns false. The regions therefore have to be cut to the new size, not merely left in place.

The second weakness is in the queueing branch of Patch, which always calls push_back. If a 4 × 4 block at the origin is patched 60 times before anything takes the queue, regions_ holds 60 copies of 64 bytes, which is 3840 bytes, and only the last copy can ever show. A texture that is animated but not drawn keeps growing this way. That works against the reason for releasing pixels, which is to save memory.

For Resize I separate the two outcomes. Regions whose x is at or beyond the new width, or whose y is at or beyond the new height, have no pixel left and are erased. Every other region goes through a CropRegion helper, which computes the remaining width and height, returns early if nothing changes, and otherwise builds a smaller buffer. After the erase, both remaining sizes are at least 1, so the helper needs no case for an empty result.

In the example, the region becomes 2 wide and 2 high. Its source rows start at bytes 0 and 16, its new rows start at bytes 0 and 8, and each row copies 8 bytes, so the buffer shrinks from 32 bytes to 16. Because x and y are never negative in a queued region, only the right and bottom edges can cut it, and its position never moves.

I could do the cropping inside the std::erase_if predicate and save a pass, but a predicate passed to that algorithm must not modify the elements it inspects. A separate loop over the survivors is clearer and correct. Another option is to keep the oversized regions and clip them when they are taken, but TakeRegions is defined in the header and simply moves the vector out. A later growth would also bring back pixels that the smaller size had already cut off.

For Patch I build the new Region first, then erase each queued region that it covers completely, and then append it. This cannot change the resulting picture, because Patch copies all four channels as they are and does no blending. Even a fully transparent block replaces what lies under it. The order of the remaining regions is unchanged and the newest still comes last, which matters where blocks overlap only partly.

I limit this to full coverage by a single new region. Merging partly overlapping blocks, or noticing that several blocks together hide an older one, would need splitting or a larger union buffer, and the gain is doubtful. The ui/atlas texture patches a block at its own position and grows through Resize, so separate blocks are probably the usual case there. The scan is linear in the length of the queue and compares only a few integers per entry.

Cropping needs one more row-by-row copy between buffers of different widths. CopyOverlap and Patch already contain such a loop each, and the width × height × 4 arithmetic is spelled out again in Valid, Solid, Resize, RestorePixels and GetPixel. Rather than add another variant, I put the arithmetic into ByteCount and ByteOffset and the loop into CopyBlock, and let those functions use them. The values are the same as before, including the wrap-free treatment of negative sizes in Resize, where std::max still runs first.

The order of checks must also stay as it is. Valid computes the expected byte count only after the range check, so its comment remains true. Patch still rejects a bad block before it raises version_, and each accepted call still raises it exactly once, even when it replaces a queued region. RestorePixels replays fewer regions if some were replaced, so version_ may rise by a smaller amount there. That should be harmless, because the version is only meant to be compared for a difference.

One limit is worth keeping in mind. Resize in the released state does not touch the GPU copy; it only leaves a queue that fits the new size, and the backend does the rest when it uploads. The backend calls RestorePixels with the size it last uploaded, so that path keeps copying the overlap first and then writes the regions over it. What the GPU copy contains after a shrink followed by growth before any upload is a separate question, and I leave it alone.

Tests should compare a released texture with a held one. One case patches across the future right edge, another across the bottom edge, and both then resize, restore and check pixels inside the cut block and just beside it. A region lying exactly at the new edge should disappear, and one ending exactly there should keep its bytes. For the queue, two patches of the same place should leave one region with the newer bytes, while two partly overlapping patches should leave both, oldest first.

@@ -2,8 +2,10 @@
  * Keeps an RGBA8 picture in memory and tracks whether its bytes are held here or have been
  * released. Create, SetPixels and Resize pass through the same size check, so while the pixels are
  * held, pixels_ is exactly width_ × height_ × 4 bytes. Once ReleasePixels has run, Patch queues
- * regions instead of writing, until RestorePixels or SetPixels brings the bytes back. Changes
- * raise version_, while releasing does not, since the picture stays the same.
+ * regions instead of writing, until RestorePixels or SetPixels brings the bytes back. Every queued
+ * region lies inside the texture: Resize cuts the queue at the new edges, and Patch drops the
+ * regions that a new one covers. Changes raise version_, while releasing does not, since the
+ * picture stays the same.
  */
 #include "platform/render/Texture.h"
 
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr int kMaxSize = 8192;
+
+// Bytes in a width × height block of RGBA pixels; neither size may be negative.
+size_t ByteCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Where the pixel at x, y starts in an RGBA picture `width` pixels wide.
+size_t ByteOffset(int x, int y, int width) {
+  return ByteCount(width, y) + static_cast<size_t>(x) * 4;
+}
+
+// Copies a width × height block between two pictures that are srcWidth and dstWidth pixels wide;
+// `src` and `dst` point at the block's first pixel. Rows are copied one by one because the strides
+// differ: from 4 pixels wide to 2, each row copies 8 bytes while the source advances 16 and the
+// destination 8.
+void CopyBlock(const uint8_t* src, int srcWidth, uint8_t* dst, int dstWidth, int width,
+               int height) {
+  for (int y = 0; y < height; ++y)
+    std::copy_n(src + ByteOffset(0, y, srcWidth), ByteCount(width, 1),
+                dst + ByteOffset(0, y, dstWidth));
+}
+
+// Whether every pixel of `inner` also lies in `outer`.
+bool Covers(const Texture::Region& outer, const Texture::Region& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Cuts `r` down to its part inside a width × height picture. Its first pixel must lie inside, so
+// at least that one is left.
+void CropRegion(Texture::Region& r, int width, int height) {
+  const int w = std::min(r.width, width - r.x);
+  const int h = std::min(r.height, height - r.y);
+  if (w == r.width && h == r.height) return;
+  std::vector<uint8_t> rgba(ByteCount(w, h));
+  CopyBlock(r.rgba.data(), r.width, rgba.data(), w, w, h);
+  r.width = w;
+  r.height = h;
+  r.rgba = std::move(rgba);
+}
 
 // Rounds to nearest instead of truncating: 0.5 gives 127.5, which becomes 128.
 uint8_t ToByte(float v) {
@@ -31,7 +74,7 @@
   }
   // Computed only after the range check, so the product cannot be negative and peaks at 8192 ×
   // 8192 × 4 = 268435456, which fits a 32-bit size_t.
-  size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  const size_t expected = ByteCount(width, height);
   if (bytes != expected) {
     Log::Error("Texture \"" + name + "\": " + std::to_string(bytes) + " bytes of pixels, " +
                std::to_string(expected) + " expected for " + std::to_string(width) + " x " +
@@ -54,7 +97,7 @@
 
 std::shared_ptr<Texture> Texture::Solid(std::string name, Color color, int size) {
   size = std::clamp(size, 1, kMaxSize);
-  std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  std::vector<uint8_t> px(ByteCount(size, size));
   for (size_t i = 0; i < px.size(); i += 4) {
     px[i] = ToByte(color.r);
     px[i + 1] = ToByte(color.g);
@@ -79,12 +122,7 @@
 
 void Texture::CopyOverlap(const std::vector<uint8_t>& src, int sw, int sh,
                           std::vector<uint8_t>& dst, int dw, int dh) {
-  // Rows are copied one by one because the strides differ: from 4 pixels wide to 2, each row
-  // copies 8 bytes while the source advances 16 and the destination 8.
-  const size_t row = static_cast<size_t>(std::min(sw, dw)) * 4;
-  for (int y = 0; y < std::min(sh, dh); ++y)
-    std::copy_n(&src[static_cast<size_t>(y) * static_cast<size_t>(sw) * 4], row,
-                &dst[static_cast<size_t>(y) * static_cast<size_t>(dw) * 4]);
+  CopyBlock(src.data(), sw, dst.data(), dw, std::min(sw, dw), std::min(sh, dh));
 }
 
 bool Texture::Patch(int x, int y, int width, int height, const uint8_t* rgba) {
@@ -93,32 +131,34 @@
   // any x.
   if (x < 0 || y < 0 || width <= 0 || height <= 0 || x > width_ - width || y > height_ - height)
     return false;
-  const size_t row = static_cast<size_t>(width) * 4;
   ++version_;
   if (released_) {
-    regions_.push_back({x, y, width, height, std::vector<uint8_t>(rgba, rgba + row * height)});
+    Region patch{x, y, width, height, std::vector<uint8_t>(rgba, rgba + ByteCount(width, height))};
+    // Regions are written oldest first and without blending, so one that the new region covers
+    // could never show. Keeping it would let the queue grow with every patch of the same place.
+    std::erase_if(regions_, [&](const Region& r) { return Covers(patch, r); });
+    regions_.push_back(std::move(patch));
     return true;
   }
-  for (int r = 0; r < height; ++r)
-    std::copy_n(rgba + row * r, row,
-                &pixels_[(static_cast<size_t>(y + r) * static_cast<size_t>(width_) + x) * 4]);
+  CopyBlock(rgba, width, &pixels_[ByteOffset(x, y, width_)], width_, width, height);
   return true;
 }
 
 bool Texture::Resize(int width, int height) {
   // Negative sizes count as 0 here so they don't wrap to huge values; the range check in Valid
   // then rejects them.
-  const size_t bytes = static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4;
+  const size_t bytes = ByteCount(std::max(width, 0), std::max(height, 0));
   if (!Valid(name_, width, height, bytes)) return false;
   if (!released_) {
     std::vector<uint8_t> pixels(bytes, 0);
     CopyOverlap(pixels_, width_, height_, pixels, width, height);
     pixels_ = std::move(pixels);
   }
-  // Released: the GPU copy is resized when the new version is uploaded; queued regions that no
-  // longer fit are dropped.
-  std::erase_if(regions_,
-                [&](const Region& r) { return r.x + r.width > width || r.y + r.height > height; });
+  // Released: the GPU copy is resized when the new version is uploaded, and the queued regions must
+  // fit the new size by then. Those entirely outside it are dropped; the others keep their part
+  // inside, as pixels held here would.
+  std::erase_if(regions_, [&](const Region& r) { return r.x >= width || r.y >= height; });
+  for (Region& r : regions_) CropRegion(r, width, height);
   width_ = width;
   height_ = height;
   ++version_;
@@ -134,14 +174,14 @@
 
 void Texture::RestorePixels(int width, int height, std::vector<uint8_t> rgba) {
   if (!released_) return;
-  const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+  const size_t bytes = ByteCount(width_, height_);
   if (width == width_ && height == height_ && rgba.size() == bytes) {
     pixels_ = std::move(rgba);  // no second copy of a large picture
   } else {
     // Reached when the size changed while released, or when the data has the wrong length. The
     // result starts transparent black, and stays so if the length doesn't match the given size.
     std::vector<uint8_t> pixels(bytes, 0);
-    if (rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+    if (rgba.size() == ByteCount(width, height))
       CopyOverlap(rgba, width, height, pixels, width_, height_);
     pixels_ = std::move(pixels);
   }
@@ -156,8 +196,7 @@
   if (pixels_.empty()) return {0, 0, 0, 0};
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const uint8_t* p =
-      &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
+  const uint8_t* p = &pixels_[ByteOffset(x, y, width_)];
   return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
